The sign-in cases in the connection feature test can pass for the wrong reason. The successful reply carries the same account number that the test passes to login, so the case cannot tell which one is kept. The device token is checked only after a successful sign-in, and the refused case would also pass if no request reached the service. I want these cases to show whose number is kept, that no token is kept without a sign-in, that a success lacking its number, device name or token keeps nothing in the store, and that the service was asked.

The logsIn test is meant to pin down two things about account::login: what is kept on the device, and what the caller is told. The second part works, because every row compares the outcome kind. The first part is weaker than it looks, because several rows would still pass if the client kept the wrong thing.

The clearest problem is the account number. kSignedIn answers with account_number 1234123412341234, and the test calls login with exactly the same text. The "signed in" row then expects 1234123412341234 in the store. If login ignored the reply and stored its own argument, that row would still pass. The account header says that a call keeps what the answer signs in, so the reply's number is the right one, and the test should be able to tell the two apart.

The simplest cure is to make the two numbers differ. I let the reply carry 5678567856785678 and keep 1234123412341234 as the number handed to login, under the name kTypedNumber. Take the "signed in" row with a client that stores its argument: under the present lines the comparison is 1234123412341234 against 1234123412341234 and passes. Under the new lines it is 1234123412341234 against 5678567856785678 and fails. The device-limit row goes the other way: its reply has no number, so it expects kTypedNumber.

The second problem is the token. Both token checks sit inside the branch for Kind::SignedIn, so a token left behind after a refusal, a device limit or an unreadable reply would go unnoticed. I move the expectation into the data as a storedToken column and compare it in every row, using the same "-" marker for a missing entry that storedNumber already uses. The global deviceToken must then equal the stored token, or be empty when there is none. The original checks for tok-1 survive, because the "signed in" row now states that value.

The third problem is the only success reply that does not read. kEmptySuccess has an empty data object, so there is nothing in it that a careless client could keep by mistake. The harder replies are those with two of the three values that a sign-in must carry. I add one reply without the account number, one without the device name and one without the token. Each reports success, so each should come back as Unreadable, with neither a number nor a token in the store.

The reply without a name shows the difference best. It carries 5678567856785678 and tok-1, so a client that looks only at the number and the token would sign the user in. The present rows never send such a reply, so they cannot catch that. The new row expects Unreadable and "-" for both stored values, so it fails if the name is treated as optional. The header documents that reading a sign-in gives nothing when a value is missing, so the expectation rests on the stated contract.

The fourth problem is in the "refused" row. Its expected kind is NoAnswer, and that kind also covers the case where no answer arrived at all. If the request never reached the scripted service, the outcome would be NoAnswer with nothing stored, and the row would pass without kRefusal ever having been read. I therefore check that exactly one request arrived at /api/v1/auth/login. The check runs for every row and comes before the comparison of the kind, so a transport failure is reported as what it is.

I also compare AppGlobals::accountNumber with the stored number, but only when a number is stored. For a sign-in and for a device limit, the header says that both the globals and the store hold the number, so the two must agree. For a reply that signs nobody in, it says nothing explicit about the global number, and I do not want the test to state a rule that I would only be inferring. The store comparison still covers those rows.

I considered writing separate test functions for the partial replies and for the token. The existing table already fits, though: each new case differs only in its body and in the values it expects, and a new row gets the same checks as the others without repeating them. What remains in the SignedIn branch is what only a sign-in can show, namely that outcome.stored is true and that the device name brave-otter reaches AppGlobals::thisDeviceName, which is not checked there today.

Nothing in the client has to change, since the new expectations follow what the account header promises. The leftover-token checks depend on each row starting with an empty store and cleared globals. The rig resets AppGlobals when it starts, and the present "-" expectations already rely on a fresh store. The new replies stay on single lines like their neighbours, because moc's lexer has trouble with raw strings that span several lines.

@@ -33,11 +33,20 @@
 }
 
 // Kept on single lines: moc's lexer loses its way in multi-line raw strings.
-const QByteArray kSignedIn = R"({"status":{"status":"success"},"data":{"account":{"account_number":"1234123412341234"},"authorization":{"name":"brave-otter","token":"tok-1"}}})";
+// The account number in this reply is not the one given to login(), so the stored number shows
+// which of the two was kept.
+const QByteArray kSignedIn = R"({"status":{"status":"success"},"data":{"account":{"account_number":"5678567856785678"},"authorization":{"name":"brave-otter","token":"tok-1"}}})";
+// What the sign-in tests give to login().
+const QString kTypedNumber = QStringLiteral("1234123412341234");
 const QByteArray kDeviceLimit = R"({"status":{"status":"warning","message":"full","errors":[]},"data":{"devices":[]}})";
 // Reports success but lacks both the account and the authorization, so the status alone must not
 // count as a sign-in.
 const QByteArray kEmptySuccess = R"({"status":{"status":"success"},"data":{}})";
+// Each of these lacks just one of the three values of a sign-in: the two that are there must not be
+// kept on their own.
+const QByteArray kNoNumber = R"({"status":{"status":"success"},"data":{"account":{},"authorization":{"name":"brave-otter","token":"tok-1"}}})";
+const QByteArray kNoName = R"({"status":{"status":"success"},"data":{"account":{"account_number":"5678567856785678"},"authorization":{"token":"tok-1"}}})";
+const QByteArray kNoToken = R"({"status":{"status":"success"},"data":{"account":{"account_number":"5678567856785678"},"authorization":{"name":"brave-otter"}}})";
 // Served with HTTP 200 like the other bodies, so only the status inside the JSON marks it as
 // refused.
 const QByteArray kRefusal = R"({"status":{"status":"error","message":"no","errors":[]}})";
@@ -121,33 +130,50 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("storedNumber"); // "-": nothing stored
-        QTest::newRow("signed in") << kSignedIn << int(account::LoginOutcome::Kind::SignedIn) << "1234123412341234";
+        QTest::addColumn<QString>("storedToken");  // "-": nothing stored
+        QTest::newRow("signed in") << kSignedIn << int(account::LoginOutcome::Kind::SignedIn)
+                                   << "5678567856785678" << "tok-1";
         // This reply carries no account number, so the stored one has to come from the argument
         // given to login().
         QTest::newRow("device limit") << kDeviceLimit << int(account::LoginOutcome::Kind::DeviceLimit)
-                                      << "1234123412341234";
+                                      << kTypedNumber << "-";
         QTest::newRow("success without its values")
-            << kEmptySuccess << int(account::LoginOutcome::Kind::Unreadable) << "-";
-        QTest::newRow("refused") << kRefusal << int(account::LoginOutcome::Kind::NoAnswer) << "-";
+            << kEmptySuccess << int(account::LoginOutcome::Kind::Unreadable) << "-" << "-";
+        QTest::newRow("success without the number")
+            << kNoNumber << int(account::LoginOutcome::Kind::Unreadable) << "-" << "-";
+        QTest::newRow("success without the device name")
+            << kNoName << int(account::LoginOutcome::Kind::Unreadable) << "-" << "-";
+        QTest::newRow("success without the token")
+            << kNoToken << int(account::LoginOutcome::Kind::Unreadable) << "-" << "-";
+        QTest::newRow("refused") << kRefusal << int(account::LoginOutcome::Kind::NoAnswer) << "-" << "-";
     }
     void logsIn()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, kind);
         QFETCH(QString, storedNumber);
+        QFETCH(QString, storedToken);
         rig->server.route("POST", "/api/v1/auth/login", HttpsFixture::json(200, body));
-        const account::LoginOutcome outcome = QCoro::waitFor(account::login(QStringLiteral("1234123412341234")));
+        const account::LoginOutcome outcome = QCoro::waitFor(account::login(kTypedNumber));
+        // NoAnswer is also the outcome of a request that never arrived, so the refused row needs
+        // to know that the service was asked.
+        QCOMPARE(rig->server.requestsTo("/api/v1/auth/login").size(), 1);
         QCOMPARE(int(outcome.kind), kind);
-        const std::optional<QString> stored =
+        const std::optional<QString> number =
             QCoro::waitFor(rig->prefs.store->readText(prefkeys::accountNumber));
+        const std::optional<QString> token =
+            QCoro::waitFor(rig->prefs.store->readText(prefkeys::deviceToken));
         // A missing entry reads as "-", while an empty stored string stays empty and fails the
         // rows that expect nothing stored.
-        QCOMPARE(stored.value_or(QStringLiteral("-")), storedNumber);
+        QCOMPARE(number.value_or(QStringLiteral("-")), storedNumber);
+        QCOMPARE(token.value_or(QStringLiteral("-")), storedToken);
+        // The running session holds the same values as the store.
+        QCOMPARE(AppGlobals::deviceToken, token.value_or(QString()));
+        if (number)
+            QCOMPARE(AppGlobals::accountNumber, *number);
         if (outcome.kind == account::LoginOutcome::Kind::SignedIn) {
             QVERIFY(outcome.stored);
-            QCOMPARE(AppGlobals::deviceToken, QStringLiteral("tok-1"));
-            QCOMPARE(QCoro::waitFor(rig->prefs.store->readText(prefkeys::deviceToken)).value_or(QString()),
-                     QStringLiteral("tok-1"));
+            QCOMPARE(AppGlobals::thisDeviceName, QStringLiteral("brave-otter"));
         }
     }
 };
